The trading params tests check field handling through hand-picked rows, so most fields are never given by index, given twice, or given a value of the wrong kind. A mistake in one field's declared kind or position could slip through. Please extend the tests so that each field of each operation that takes numbers and lists of numbers, and each field of an order, goes through the same accepted and refused key forms, repeats and wrong-kind values. A failure should name the operation and field. Existing cases must keep their present expectations.

These tests pair a method body with the text it should come back as, and the rows are chosen one at a time. That suits spelled-out bytes and odd cases, but it makes coverage of individual fields accidental. The micro-price row is typical: it empties `ask_px`, expects the same body back, and says nothing about the other three series. A field declared with the wrong kind or in the wrong position is noticed only if some row happens to touch it.

The cause is that no list of the operations exists for a test to walk. Most operations have an `Entries` constant, but some do not. The micro-price row derives its params from `kOfi` by dropping `ts` and `window_secs`, and does so twice. The first `FinanceKyleLambda` row spells its map inline with `m`. Before anything can be checked uniformly, each of these operations needs a named set of entries in declaration order.

So I first add the missing sets: `kImbalance`, `kMicroprice`, `kKyleLambda` and `kVpin`. `kMicroprice` is still derived from `kOfi`, because the two records share those four series. The micro-price row and the first Kyle row then use the named sets. Their input is unchanged: overriding `signed_order_flow` with `a({"fe"})` yields the same key and value bytes as the inline map, and the expected hex stays spelled out.

With every set in place, a table can pair each operation's name with its entries. It holds 22 operations. `FinanceMatchOrders` stays out because its single field is a list of records, not a number or a list of numbers. The fields that deserve the same treatment there are those of an order, so they get their own sweep next to the order tests.

I consider writing more rows by hand instead, and reject it. Five accepted key forms, two refused ones and five kinds of repeat for every field would run to hundreds of near-identical rows, and a field added later would again depend on someone remembering it. With the table, a new field in an `Entries` constant is swept automatically.

I also consider computing the expected texts with the message builders in `ov::mp`, and decide against it. Those functions probably produce the very errors under test, so a changed wording would alter both sides together and go unnoticed. The expectations are therefore written out as literal text, with only the operation or field name, position, field count or expected type inserted.

For keys, the buffered value type says that an index is accepted only as a positive fixint, a uint 8 or a uint 64. The sweep therefore names each field by text, by bytes and by those three integer forms, and expects the canonical body each time. The same position as a 16-bit or 32-bit integer must be refused. For `ask_px` at position 2 of the micro-price series, the key `02` gives the written body, while `cd0002` gives "invalid type: integer `2`, expected field identifier".

Repeats need care, because the second value must not decide the outcome. Each repeated entry carries nil, which none of these number, list or text fields should take. If the reader looked at the value first, the error would be about a unit value; the expected text is "duplicate field" with the field's name. The repeat is tried in all five accepted key forms, so a field first given by name and then by index is caught as well.

For values I split the fields into floats, lists of floats and counts. The kind is told from the sample's written form: a float starts with `cb`, a list with the digit 9, and anything else is a count. This is safe because the samples are in canonical form, so no count begins with either prefix. I prefer this to a second column in the table, which could disagree with the sample beside it.

Each kind then has a fixed set of cases. A float field given `64` is written as 100.0, a NaN or an infinity keeps its bits, and true or text is refused with "expected f64". A list may be empty, turns integers into floats, and refuses a map, a lone float or a text element. A count narrows `cd0005` to `05`, keeps the largest u64, and refuses -1, 2.0 and true.

As an example, take `FinanceMicropriceSeries` with `ask_px` set to `80`, an empty map. The present row in that place only sets `ask_px` to `90` and expects the same body back, so it does not pin what a map does there. The list sweep expects "invalid type: map, expected a sequence" for that input. For the same field it also expects a list holding 100 and -1 as integers to be written back as two floats.

Counts need one distinction. Refusals name either u64 or usize, and the two clock fields, `start_time` and `interval_secs`, are u64 while the remaining counts are usize. I put that choice in one small condition in the count sweep. The order sweep instead uses a short array of expected kinds, because an order also has text fields, and it tries the wrong value in both the map form and the sequence form.

I leave absent fields out of the sweeps on purpose. The schema allows a field to have a default, so claiming that every field is required would first need a check of each declaration, and the tests must describe the program as it stands. Whole-params refusals are safe to sweep: a sequence, nil, and an index equal to the number of fields. That last case also pins how many fields each record has.

Finally, a loop makes a failure harder to place, because the existing check prints only the compared outputs and the hex it read. Every sweep over the table therefore sets a scoped trace with the operation, and with the field where there is one. No header has to change: the helpers build on `Entries`, `header` and `err`, and the file only gains the standard includes for `std::size_t` and `std::vector`.

@@ -1,13 +1,17 @@
 // The trading-execution params records read and written as typed request
 // operations: execution schedules and market impact, order matching with its
 // orders, market-making quotes, order-book series, order-flow impact and
-// surveillance, flow toxicity and trade arrivals, SABR volatility.
+// surveillance, flow toxicity and trade arrivals, SABR volatility. The last
+// section puts each field of these operations through the same key and value
+// forms; the fields of an order have such a sweep beside the order tests.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "case_helpers.hpp"
 #include "protocol/method.hpp"
@@ -31,6 +35,28 @@
 
 // The body of operation `op` with `e`'s entries as its params map.
 std::string body(const std::string& op, const Entries& e) { return method_body(op, e.map()); }
+
+// Field position `k` as a positive fixint key; no record here has ten fields or more.
+std::string index_key(std::size_t k) { return "0" + std::to_string(k); }
+
+// Each key that names the field `field` at position `k`: its text, its bytes, and its position as
+// fixint, uint 8 and uint 64.
+std::vector<std::string> key_forms(const std::string& field, std::size_t k) {
+  const std::string index = index_key(k);
+  return {s(field), b(field), index, "cc" + index, "cf" + std::string(14, '0') + index};
+}
+
+// Position `k` in the integer widths that are no field identifiers: uint 16 and uint 32.
+std::vector<std::string> refused_index_keys(std::size_t k) {
+  const std::string index = index_key(k);
+  return {"cd00" + index, "ce000000" + index};
+}
+
+// The map form of `e` followed by one more entry, its key and value given as hex. The maps here
+// are short enough for the one-byte header that substr(2) drops.
+std::string with_entry(const Entries& e, const std::string& entry) {
+  return ov::test::header(true, e.items.size() + 1) + e.map().substr(2) + entry;
+}
 
 // Raw hex for non-finite float fields. Rows using them expect the same bytes back.
 const std::string kNaN = "cb7ff8000000000001", kInf = "cb7ff0000000000000";
@@ -147,6 +173,9 @@
 
 // The documented order: id o1, a buy of 2 at 100.5, with the timestamp given as hex.
 const std::string kO1 = order("o1", "buy", 100.5, 2, "cd012c");
+// The same order as entries, for the rows that change one field or key of it.
+const Entries kOrder{{{"id", s("o1")}, {"side", s("buy")}, {"price", d(100.5)}, {"quantity", d(2)},
+                      {"timestamp", "cd012c"}}};
 
 TEST(TradingParams, MatchOrdersBodyIsTheDocumentedBytes) {
   // The written params for a list holding kO1, spelled out as hex.
@@ -299,6 +328,36 @@
   });
 }
 
+TEST(TradingParams, EveryOrderField) {
+  // What a refused value is told was expected, by field position.
+  const std::vector<std::string> expected{"a string", "a string", "f64", "f64", "u64"};
+  const std::string written = match(a({kO1}));
+  ASSERT_EQ(kOrder.map(), kO1);
+  ASSERT_EQ(kOrder.items.size(), expected.size());
+  for (std::size_t k = 0; k < kOrder.items.size(); ++k) {
+    const std::string& field = kOrder.items[k].first;
+    SCOPED_TRACE(field);
+    for (const std::string& key : key_forms(field, k)) {
+      check({
+          {match(a({kOrder.keyed(field, key)})), written},
+          // The nil is never read: the repeated key is refused first.
+          {match(a({with_entry(kOrder, key + "c0")})), err("duplicate field `" + field + "`")},
+      });
+    }
+    for (const std::string& key : refused_index_keys(k)) {
+      check({{match(a({kOrder.keyed(field, key)})),
+              err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier")}});
+    }
+    // No field takes a boolean, in the map form or in the sequence form.
+    const Entries wrong = kOrder.with(field, "c3");
+    const std::string refusal = err("invalid type: boolean `true`, expected " + expected[k]);
+    check({
+        {match(a({wrong.map()})), refusal},
+        {match(a({wrong.seq()})), refusal},
+    });
+  }
+}
+
 // ---- market-making quotes ----
 
 const Entries kAvellanedaStoikov{{{"mid", d(100)}, {"inventory", d(3)}, {"sigma", d(0.2)}, {"gamma", d(0.1)},
@@ -376,6 +435,9 @@
 const Entries kQueue{{{"bid_q", a({d(1)})}, {"ask_q", a({d(2)})}, {"bid_rate", "90"}, {"ask_rate", a({d(3)})}}};
 // window is a usize, unlike window_secs of the OFI series, which is a float.
 const Entries kVolTick{{{"mid", a({d(100), d(101)})}, {"window", "05"}}};
+const Entries kImbalance{{{"v_bid", a({d(1)})}, {"v_ask", a({d(2)})}}};
+// The four price and size series of the OFI set, without its clock and window.
+const Entries kMicroprice = kOfi.without("ts").without("window_secs");
 
 TEST(TradingParams, OrderBookBodies) {
   // Series values are floats, any list may be empty, and the lists need not agree in length.
@@ -389,8 +451,8 @@
        body("FinanceOfiSeries", kOfi)},
       {method_body("FinanceOfiSeries", kOfi.keyed("window_secs", "05")), body("FinanceOfiSeries", kOfi)},
       // Lists need not agree in length.
-      {body("FinanceMicropriceSeries", kOfi.without("ts").without("window_secs").with("ask_px", "90")),
-       body("FinanceMicropriceSeries", kOfi.without("ts").without("window_secs").with("ask_px", "90"))},
+      {body("FinanceMicropriceSeries", kMicroprice.with("ask_px", "90")),
+       body("FinanceMicropriceSeries", kMicroprice.with("ask_px", "90"))},
       {body("FinanceQueueImbalance", kQueue.reversed()), body("FinanceQueueImbalance", kQueue)},
       {body("FinanceRealizedVolTick", kVolTick.with("window", "ccc8")),
        body("FinanceRealizedVolTick", kVolTick.with("window", "ccc8"))},
@@ -432,13 +494,15 @@
 const Entries kHawkes{{{"times", a({d(0.5), d(1.5)})}, {"t_horizon", d(2)}, {"max_iter", "ccc8"}}};
 // An integer t_horizon is written as a float, as the bodies row shows.
 const Entries kHardiman{{{"times", a({d(0.5), d(1.5)})}, {"t_horizon", d(60)}, {"n_windows", "0a"}}};
+const Entries kKyleLambda{{{"price_changes", a({d(0.5)})}, {"signed_order_flow", a({d(-2)})}}};
+const Entries kVpin{{{"buy_vol", a({d(1)})}, {"sell_vol", a({d(2)})}, {"p_mean", a({d(0.5)})}}};
 
 TEST(TradingParams, OrderFlowBodies) {
   // A key may be given as bytes or as a field index; the written form always names it as text.
   // Event times out of order or past the horizon are kept as given, as are counts up to the
   // largest u64.
   check({
-      {method_body("FinanceKyleLambda", m({s("price_changes"), a({d(0.5)}), s("signed_order_flow"), a({"fe"})})),
+      {body("FinanceKyleLambda", kKyleLambda.with("signed_order_flow", a({"fe"}))),
        method_body("FinanceKyleLambda",
                    "82ad70726963655f6368616e67657391cb3fe0000000000000b17369676e65645f6f726465725f666c6f7791cb"
                    "c000000000000000")},
@@ -557,4 +621,160 @@
   });
 }
 
+// ---- each field of each operation ----
+
+// An operation and params it takes: the entries in declaration order, each value as it is written.
+struct Operation {
+  std::string name;
+  Entries params;
+};
+
+// The operations whose fields are numbers and lists of numbers. FinanceMatchOrders is not one of
+// them: its one field is a list of orders, whose fields EveryOrderField goes through.
+const std::vector<Operation> kOperations{
+    {"FinanceTwap", kTwap},
+    {"FinanceVwap", kVwap},
+    {"FinanceMarketImpact", kImpact},
+    {"FinanceAvellanedaStoikov", kAvellanedaStoikov},
+    {"FinanceGltQuotes", kGlt},
+    {"FinanceLogitQuotes", kLogit},
+    {"FinanceGlostenMilgromSpread", kGlostenMilgrom},
+    {"FinanceExpectedPnlRate", kPnlRate},
+    {"FinanceBreakevenAlpha", kBreakeven},
+    {"FinanceOrderBookImbalance", kImbalance},
+    {"FinanceOfiSeries", kOfi},
+    {"FinanceMicropriceSeries", kMicroprice},
+    {"FinanceQueueImbalance", kQueue},
+    {"FinanceRealizedVolTick", kVolTick},
+    {"FinanceKyleLambda", kKyleLambda},
+    {"FinanceSurveillanceRisk", kSurveillance},
+    {"FinanceHawkesMle", kHawkes},
+    {"FinanceHardimanBouchaud", kHardiman},
+    {"FinanceVpinPm", kVpin},
+    {"FinanceSabrCalibrate", kCalibrate},
+    {"FinanceSabrImpliedVol", kImpliedVol},
+    {"FinanceSabrSmile", kSmile},
+};
+
+enum class Kind { Float, Floats, Count };
+
+// The kind of a field, told from its written value: a float is always cb and eight bytes, the
+// lists are short enough for a fixarray header, and what remains is an unsigned integer.
+Kind kind_of(const std::string& value) {
+  if (value.starts_with("cb")) return Kind::Float;
+  return value.front() == '9' ? Kind::Floats : Kind::Count;
+}
+
+// Calls `visit` with each operation and the position and name of each of its fields; a failure
+// inside names both.
+template <class Visit>
+void each_field(Visit&& visit) {
+  for (const Operation& op : kOperations) {
+    for (std::size_t k = 0; k < op.params.items.size(); ++k) {
+      const std::string& field = op.params.items[k].first;
+      SCOPED_TRACE(op.name + " `" + field + "`");
+      visit(op, k, field);
+    }
+  }
+}
+
+// Calls `visit` for each field of the given kind with the field's name and a function that builds
+// the operation's body with another value in that field.
+template <class Visit>
+void each_field_of(Kind kind, Visit&& visit) {
+  each_field([&](const Operation& op, std::size_t k, const std::string& field) {
+    if (kind_of(op.params.items[k].second) != kind) return;
+    visit(field, [&](const std::string& value) { return body(op.name, op.params.with(field, value)); });
+  });
+}
+
+TEST(TradingParams, EveryOperationWritesItsFieldsInOrder) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const std::string written = body(op.name, op.params);
+    check({
+        {written, written},
+        {body(op.name, op.params.reversed()), written},
+        {method_body(op.name, op.params.by_index()), written},
+    });
+  }
+}
+
+TEST(TradingParams, EveryOperationRefusesOtherShapes) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const std::size_t n = op.params.items.size();
+    const std::string variant = "struct variant Method::" + op.name;
+    // The first index past the fields, which also pins how many fields there are.
+    const std::string past =
+        err("invalid value: integer `" + std::to_string(n) + "`, expected field index 0 <= i < " + std::to_string(n));
+    check({
+        {method_body(op.name, op.params.seq()), err("invalid type: sequence, expected " + variant)},
+        {method_body(op.name, "c0"), err("invalid type: unit value, expected " + variant)},
+        {method_body(op.name, op.params.keyed(op.params.items.back().first, index_key(n))), past},
+        {method_body(op.name, with_entry(op.params, index_key(n) + "c3")), past},
+    });
+  }
+}
+
+TEST(TradingParams, EveryFieldKey) {
+  each_field([](const Operation& op, std::size_t k, const std::string& field) {
+    const std::string written = body(op.name, op.params);
+    for (const std::string& key : key_forms(field, k)) {
+      check({
+          {method_body(op.name, op.params.keyed(field, key)), written},
+          // No field takes nil, so this also shows that the second value is not read.
+          {method_body(op.name, with_entry(op.params, key + "c0")), err("duplicate field `" + field + "`")},
+      });
+    }
+    for (const std::string& key : refused_index_keys(k)) {
+      check({{method_body(op.name, op.params.keyed(field, key)),
+              err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier")}});
+    }
+  });
+}
+
+TEST(TradingParams, EveryFloatField) {
+  each_field_of(Kind::Float, [](const std::string&, const auto& with) {
+    check({
+        // Integers of either sign are written as floats; non-finite floats keep their bits.
+        {with("64"), with(d(100))},
+        {with("ff"), with(d(-1))},
+        {with(kNaN), with(kNaN)},
+        {with(kInf), with(kInf)},
+        {with("c3"), err("invalid type: boolean `true`, expected f64")},
+        {with(s("1")), err("invalid type: string \"1\", expected f64")},
+    });
+  });
+}
+
+TEST(TradingParams, EveryListField) {
+  each_field_of(Kind::Floats, [](const std::string&, const auto& with) {
+    check({
+        {with("90"), with("90")},
+        {with(a({"64", "ff"})), with(a({d(100), d(-1)}))},
+        {with("80"), err("invalid type: map, expected a sequence")},
+        {with(d(0.5)), err("invalid type: floating point `0.5`, expected a sequence")},
+        // A bad element is refused behind a good one too.
+        {with(a({d(1), s("x")})), err("invalid type: string \"x\", expected f64")},
+    });
+  });
+}
+
+TEST(TradingParams, EveryCountField) {
+  each_field_of(Kind::Count, [](const std::string& field, const auto& with) {
+    // The clocks of the schedules are u64; the other counts are usize.
+    const bool clock = field == "start_time" || field == "interval_secs";
+    const std::string type = clock ? "u64" : "usize";
+    check({
+        {with("00"), with("00")},
+        {with("cd0005"), with("05")},
+        {with("cfffffffffffffffff"), with("cfffffffffffffffff")},
+        {with("ff"), err("invalid value: integer `-1`, expected " + type)},
+        {with(d(2)), err("invalid type: floating point `2.0`, expected " + type)},
+        {with("c3"), err("invalid type: boolean `true`, expected " + type)},
+    });
+  });
+}
+
 }  // namespace
